The test for an Inline's external prototype and nested Inline means to show that both boxes draw together. However, it takes the red box from one frame and the green box from a later one, and its failure message prints pixels of yet other frames. While another thread holds the Inline, only the red side is checked. Judge both sides within one frame, and report the pixels that were judged.

The waiting loop sets drawn from isRed(frameCentre(left)) && isGreen(frameCentre(right)). Each frameCentre call completes the arrived loads, renders a new frame and reads a single pixel, so the two halves of the condition look at two different frames. No frame is ever shown to hold both boxes, which is the point of the loop. The ASSERT_TRUE message has the same fault: when the deadline passes, it calls frameCentre twice more and prints pixels from frames that the condition never judged.

Suppose one frame shows red at kSize / 4, and the next frame shows green at kSize * 3 / 4 but has lost the red box. The present condition sees 0xFFFF0000 and then 0xFF00FF00, so drawn becomes true. With both pixels read from that second frame, the left one is the clear colour 0xFF0000FF, drawn stays false and the loop goes on. The message can mislead in the opposite way: if the last load completes just after the deadline, the failing test may print ffff0000 and ff00ff00, which look like a pass. Keeping the last judged pair in a variable outside the loop makes the message show what actually failed.

I want the frame and both reads under one hold of the browser's lock. Calling pixel directly from the test after frameCentre would be shorter, but frameCentre has already unlocked the browser by then, and the test would depend on the back buffer staying as it was. So I add frameSides, which renders once and returns both pixels in a small struct. The steps that complete the loads, set the clear colour and render move into drawFrame, so that frameCentre and frameSides cannot drift apart. frameCentre keeps its signature and default position, so its other calls need no change. The loop now renders one frame per pass, where it could render two before; the two-minute deadline leaves ample room for that.

The held case gets the same treatment. At present whileHeld is only the left pixel, so a frame that left out the red box but still drew the nested Inline's green box would pass. Both boxes belong to the content of the held Inline, so a frame that treats this Inline as not ready must show kClear on both sides. I check the two sides separately, so that a failure names the side that was drawn. Both checks stay after holder.join(), so a failing one cannot leave the thread running.

I leave the last check, after the holder lets go, on the red side alone. Green probably returns in that same frame too, but that depends on how the browser treats a nested Inline that one frame skipped, which I would have to check first. What the test should pin down here is that one frame shows red and green together, and that one frame shows neither while the Inline is held.

@@ -52,14 +52,36 @@
         return path.wstring();
     }
 
+    // Two pixels of the same frame, as 0xAARRGGBB.
+    struct Sides {
+        uint32_t left = 0;
+        uint32_t right = 0;
+    };
+
+    // Draws one frame, after the loads that arrived; the caller holds the browser's lock.
+    void drawFrame()
+    {
+        player->worldLoader().completeLoads();
+        player->getRenderState()->setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(frames());
+    }
+
     // One frame, after the loads that arrived; the pixel at (x, y), the centre by default, as 0xAARRGGBB.
     uint32_t frameCentre(int32_t x = kSize / 2, int32_t y = kSize / 2)
     {
         player->lock();
-        player->worldLoader().completeLoads();
-        player->getRenderState()->setClearColor({0.0f, 0.0f, 1.0f, 1.0f});
-        EXPECT_TRUE(frames());
+        drawFrame();
         const uint32_t shown = pixel(x, y);
+        player->unlock();
+        return shown;
+    }
+
+    // One frame, after the loads that arrived; its pixels in the columns left and right of the middle row.
+    Sides frameSides(int32_t left, int32_t right)
+    {
+        player->lock();
+        drawFrame();
+        const Sides shown{pixel(left, kSize / 2), pixel(right, kSize / 2)};
         player->unlock();
         return shown;
     }
@@ -107,13 +129,15 @@
                           .c_str());
     const int32_t left = kSize / 4;
     const int32_t right = kSize * 3 / 4;
+    Sides shown;
     bool drawn = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!drawn && std::chrono::steady_clock::now() < deadline) {
-        drawn = isRed(frameCentre(left)) && isGreen(frameCentre(right));
+        shown = frameSides(left, right);
+        drawn = isRed(shown.left) && isGreen(shown.right);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(drawn) << std::hex << frameCentre(left) << " " << frameCentre(right) << " " << reporter.all();
+    ASSERT_TRUE(drawn) << std::hex << shown.left << " " << shown.right << " " << reporter.all();
 
     // A frame does not wait for an Inline another thread holds: it draws the Inline as not ready.
     player->lock();
@@ -132,9 +156,10 @@
     });
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint32_t whileHeld = frameCentre(left);
+    const Sides whileHeld = frameSides(left, right);
     done = true;
     holder.join();
-    EXPECT_EQ(whileHeld, kClear) << std::hex << whileHeld;
+    EXPECT_EQ(whileHeld.left, kClear) << std::hex << whileHeld.left;
+    EXPECT_EQ(whileHeld.right, kClear) << std::hex << whileHeld.right;
     EXPECT_TRUE(isRed(frameCentre(left)));
 }
